The language and rules menus can fail without saying so properly. If the English texts cannot be loaded, the window still counts as English: the menu ticks it, numbers switch format and the choice is remembered, while the texts stay Turkish. Later attempts don't even warn. In that case the window should stay wholly in Türkçe, leave the remembered language alone, and warn on each attempt.

A menu choice that cannot be written to the settings, and a remembered language or rules value the program does not know, should also produce a warning naming the value. Which language or rules apply in those cases stays as it is.

The most serious fault is in setLanguage. It ticks the menu action and sets the number locale before anything has been loaded. Only further down does it create the QTranslator and call load. When load fails, the code prints a warning, installs the empty translator anyway and sets currentLanguage to English. An empty translator translates nothing, so the user gets Turkish texts with the English action ticked and numbers written with a decimal point.

The failure also sticks. The translator pointer is assigned before load is tried, so it is non-null after a failed attempt. If the user goes back to Türkçe and picks English again, the `!translator` test skips the whole block: there is no second load and no second warning. In addition, on_actionEnglish_triggered writes "en" to the settings without asking whether the switch worked, so a choice that never took effect is stored as if it had.

The remedy is to settle whether English is available before touching anything else. At the top of setLanguage, a request for English with no translator yet tries to load one. If that fails, language becomes Turkish, and the rest of the function runs as for a request for Türkçe. This is safe because a null translator means English has never been installed in this window, so currentLanguage is still Turkish. The function then ticks actionTurkish, sets the Turkish number locale and leaves through the existing `language == currentLanguage` return.

I prefer this to returning a bool from setLanguage, because the signature is declared in the header, which has to stay as it is. Callers such as the command line handling and the tests call it for its effect, and language() already tells them what the window shows. Loading goes into a small function local to this file that returns either a usable translator or null. It deletes the failed object, so the member stays null and the next request tries again. The block further down then shrinks to the installTranslator call, since the translator is known to be loaded by that point.

The English handler then has to check the outcome. It stores "en" only when currentLanguage is English after the call. I do not want it to store "tr" on failure: the user did not ask for Türkçe, and an "en" remembered from an earlier start should survive a temporary problem with the texts. The Turkish handler needs no such check, because the program's own texts need no loading.

The second gap is the writing itself. Both language handlers and chooseRules call setValue on a temporary QSettings and drop it, so a read-only settings file loses the choice silently and the user only finds out at the next start. One shared function can set the value, call sync and look at status. The sync matters because setValue may only queue the change, and the status does not reflect a failed write until the write is attempted. The temporary's destructor writes pending changes today as well, so I expect no meaningful extra cost. I test for AccessError and not for any status other than NoError, because FormatError describes a malformed file that was read, and saying that the choice could not be saved might then be false.

The third gap is reading. setUpLanguageMenu passes the stored code to languageFromCode and falls back to the locale when it gets nothing, and setUpRulesMenu treats anything other than the unit-free word as the original rules. Both fallbacks are sensible and stay, but a mistyped value looks exactly like no value at all. An empty string must remain silent, because that is what a first start yields.

Two inputs show the difference. With "de" stored under "language", languageFromCode gives nullopt and the system's locale decides without a word; afterwards the locale still decides, and a warning quotes "de" and the key. With "unitfree" stored under "fekmRules", the original rules apply silently today; afterwards they still apply, with a warning quoting "unitfree". The values "specified" and "unit-free" stay quiet, which is why the rules check has to compare against the word for the original rules too.

All these messages go through qWarning, as the existing one does. A message in the status bar would reach more users, but it would need a new Turkish source text and its English translation, which lives in another file. The wording keeps the start of the present load warning and adds what happens as a result.

Tests can store an unknown language code and an unknown rules word, expect the warnings, and check that the resulting language and rules match those of an empty settings store. Another can point the settings at a location that cannot be written and trigger a menu action. The load failure is harder to provoke, since the path is a fixed resource; at the least, switching to English, back and to English again should still give language() as English each time it is asked for.

@@ -13,6 +13,38 @@
 const QString kLanguageKey = QStringLiteral("language");
 const QString kEnglishTranslation = QStringLiteral(":/i18n/fekm_en.qm");
 
+// The English texts, owned by parent; null, with a warning, when they cannot be loaded.
+QTranslator *loadEnglishTexts(QObject *parent)
+{
+    auto *texts = new QTranslator(parent);
+    if (texts->load(kEnglishTranslation))
+        return texts;
+    qWarning("The English texts (%s) could not be loaded; the window stays in Turkish",
+             qPrintable(kEnglishTranslation));
+    delete texts;
+    return nullptr;
+}
+
+// Writes a menu's choice for the next start; warns when the settings cannot be written.
+void rememberChoice(const QString &key, const QString &value)
+{
+    QSettings settings;
+    settings.setValue(key, value);
+    settings.sync(); // the status tells of a failed write only after it
+    if (settings.status() == QSettings::AccessError)
+        qWarning("The choice \"%s\" for \"%s\" could not be saved to %s; it holds for this run only",
+                 qPrintable(value), qPrintable(key), qPrintable(settings.fileName()));
+}
+
+// Warns of a remembered value that the program does not know, and says what applies instead. An
+// empty one is no choice at all, as at a first start.
+void warnUnknownChoice(const QString &key, const QString &value, const char *instead)
+{
+    if (!value.isEmpty())
+        qWarning("The remembered choice \"%s\" for \"%s\" is unknown; %s", qPrintable(value),
+                 qPrintable(key), instead);
+}
+
 QString codeOf(MainWindow::Language language)
 {
     return language == MainWindow::Language::English ? QStringLiteral("en") : QStringLiteral("tr");
@@ -36,7 +68,10 @@
     group->addAction(ui->actionEnglish);
     ui->actionTurkish->setChecked(true);
     // The choice remembered from the last start; without one, the system's locale's.
-    const auto remembered = languageFromCode(QSettings().value(kLanguageKey).toString());
+    const QString code = QSettings().value(kLanguageKey).toString();
+    const auto remembered = languageFromCode(code);
+    if (!remembered)
+        warnUnknownChoice(kLanguageKey, code, "the system's locale decides");
     setLanguage(remembered.value_or(languageForLocale(QLocale::system())));
 }
 
@@ -57,6 +92,13 @@
 
 void MainWindow::setLanguage(Language language)
 {
+    // English needs its texts. Without them the window stays in Türkçe, its menu and numbers
+    // included; translator stays null, so that the next choice of English tries again.
+    if (language == Language::English && !translator) {
+        translator = loadEnglishTexts(this);
+        if (!translator)
+            language = Language::Turkish;
+    }
     (language == Language::English ? ui->actionEnglish : ui->actionTurkish)->setChecked(true);
     // The numbers the window writes itself (the axes, f, the panel, the status line) follow the
     // language, not the machine's locale: one format per language. The log lines keep theirs.
@@ -73,11 +115,6 @@
     const bool showsInstruction = pane->toPlainText() == shown;
 
     if (language == Language::English) {
-        if (!translator) {
-            translator = new QTranslator(this);
-            if (!translator->load(kEnglishTranslation))
-                qWarning("The English texts (%s) could not be loaded", qPrintable(kEnglishTranslation));
-        }
         QCoreApplication::installTranslator(translator);
     } else {
         QCoreApplication::removeTranslator(translator);
@@ -93,13 +130,14 @@
 void MainWindow::on_actionTurkish_triggered()
 {
     setLanguage(Language::Turkish);
-    QSettings().setValue(kLanguageKey, codeOf(Language::Turkish));
+    rememberChoice(kLanguageKey, codeOf(Language::Turkish));
 }
 
 void MainWindow::on_actionEnglish_triggered()
 {
     setLanguage(Language::English);
-    QSettings().setValue(kLanguageKey, codeOf(Language::English));
+    if (currentLanguage == Language::English) // not when its texts could not be loaded
+        rememberChoice(kLanguageKey, codeOf(Language::English));
 }
 
 namespace {
@@ -114,10 +152,12 @@
     group->addAction(ui->actionOriginalRules);
     group->addAction(ui->actionUnitFreeRules);
     // The choice remembered from the last start, by the words fekm-compare uses; anything unknown
-    // is the original rules.
+    // is the original rules, with a warning.
     const QString remembered = QSettings().value(kRulesKey).toString();
-    setFekmRules(remembered == QLatin1String(rulesWord(FekmRules::UnitFree)) ? FekmRules::UnitFree
-                                                                             : FekmRules::Original);
+    const bool unitFree = remembered == QLatin1String(rulesWord(FekmRules::UnitFree));
+    if (!unitFree && remembered != QLatin1String(rulesWord(FekmRules::Original)))
+        warnUnknownChoice(kRulesKey, remembered, "the original rules apply");
+    setFekmRules(unitFree ? FekmRules::UnitFree : FekmRules::Original);
 }
 
 void MainWindow::setFekmRules(FekmRules rules)
@@ -146,7 +186,7 @@
         return;
     }
     setFekmRules(rules);
-    QSettings().setValue(kRulesKey, QString::fromLatin1(rulesWord(rules)));
+    rememberChoice(kRulesKey, QString::fromLatin1(rulesWord(rules)));
 }
 
 void MainWindow::followDataRules(FekmRules rules)
